Printing goes wrong when printer.ini gives both printed sizes but leaves out a paper size. The missing size counts as 0 inches, so the picture is centred on paper of no width or height and most of it lands off the sheet, without any message. A paper size that the file leaves out or gives as 0 should come from the chosen printer. If the printer reports no usable one, the picture should be centred in the printable area along that side. A file that gives both paper sizes must print exactly where it does today, and reading printer.ini must return the same values and problem texts.

The fault shows in the arithmetic at the end of `PlacePicture`. In portrait the left position is `(page.paperWidth - w) / 2 - page.widthOffset`, and the top follows the same pattern with the height. That formula is right when the paper size is real. When `paperWidth` is 0 it becomes minus half the picture width, less the offset, which is always left of the printable area unless the offset is strongly negative.

A zero paper size gets that far because the reader accepts it. `PageProblem` demands at least `kMinPrintedInches` for a printed size, but its lower bound for a paper size is 0, so a file with no paper size passes. `CmdPrint_Click` then asks the printer for its page only when a printed size is missing. A file with both printed sizes and no paper size therefore falls between the two cases: it is neither refused nor completed.

Take a picture of 8 by 4.5 inches and a file with a printed width of 8, a printed height of 10.5, both offsets 0.25 and no paper sizes. In portrait the present code gives left = (0 - 8) / 2 - 0.25 = -4.25 and top = (0 - 4.5) / 2 - 0.25 = -2.5. More than half of the width and more than half of the height lie before the printable area starts. Nothing tells the user, because `problem` is empty.

With the new lines and a printer that reports paper of 8.5 by 11 inches, the same file gives left = (8.5 - 8) / 2 - 0.25 = 0 and top = (11 - 4.5) / 2 - 0.25 = 3. Those are the positions a complete file with that paper would give, which is what the user expects from printed sizes measured on that printer.

One alternative is to refuse such a file by raising the lower bound for paper in `PageProblem`. That would throw away two printed sizes the user took the trouble to measure, and it would change what `ReadPrinterIni` returns. Its contract says that a missing key reads as 0 and that a problem is reported only for a file that cannot be read or a value no page can have. I prefer to leave the reader's results alone and supply the missing size where the job is prepared, because the chosen printer is known only after the print dialog has been answered.

The printer may have nothing useful to say about its paper either, so `WithPaper` needs a second answer. It then takes the printed size plus the offset on both sides. Putting that into the centring formula makes the offset cancel, and what remains is (printed - size) / 2, which is the middle of the printable area. In the example the sizes come out as 8 + 0.5 = 8.5 and 10.5 + 0.5 = 11, so the picture again starts at 0 and 3.

I considered using that second answer alone and never asking the printer. It would be simpler, but it assumes equal margins on opposite edges, and many printers probably have a larger margin at one end. The printer's real paper size gives the true middle of the sheet, so it comes first and the assumption serves only as a fallback.

The printer's number is accepted only when it is above 0 and at most `kMaxInches`, the same upper limit that the file's own values have to meet. A NaN fails both comparisons and an infinity fails the second, so both lead to the fallback. A negative offset needs no special treatment: the assumed paper size may come out small or even negative, but the offset still cancels and the picture stays centred in the printable area.

Each side is completed separately. If the file gives a paper width of 8.5 and no height, the width stays 8.5 and only the height is taken from the printer. A paper size written as 0 is treated like a missing one, since no sheet has that size. Offsets are a different matter: 0 is a sensible offset, and a missing one is documented to read as 0, so the offsets stay as the file gives them.

Landscape swaps the roles of the two sides, and today that swap is written out twice: once in the arguments of `fit` and again in the returned positions. The completion also works on one side at a time, so I introduce `PageSide`, which holds the paper, printed size and offset of the width or the height. `PlacePicture` then chooses which side lies across and which lies down once, and `Centred` holds the centring formula with its operations in the same order. The same fitted picture on the same page therefore gets the same doubles as before.

There is one detail to preserve there. The present code fits the picture only for orientation 1 or 2, yet it places any other value as landscape. I keep that as it is: the fitting keeps its condition on the two values, and everything other than 1 takes the height as its across side. For a landscape picture of 10.5 by 5.25 inches with the example file, left goes from (0 - 10.5) / 2 - 0.25 = -5.5 to (11 - 10.5) / 2 - 0.25 = 0, and top goes from (0 - 5.25) / 2 - 0.25 = -2.875 to (8.5 - 5.25) / 2 - 0.25 = 1.375.

`PageProblem` compares a width and a height for each of its three measures, so I express it through the same sides, with the measure chosen by a pointer to member. The order of the checks matters, because the first failure decides the text. Printed sizes still come first, then paper, then offsets, each over both sides, with the same bounds. Checking one whole side and then the other would be shorter, but it could report a paper problem on the width ahead of a printed-size problem on the height.

The test for two positive printed sizes now stands in three places, once in the reader and twice in `CmdPrint_Click`, so it becomes `HasPrintedArea`. It answers false for NaN just as the negated comparisons do. One thing a services implementation can notice is that `PrinterPage` is now also called for a file that lacks a paper size. With both paper sizes present it is still not called, and a file without both printed sizes still hands the whole page to the printer.

Tests should run `CmdPrint_Click` with the example file and check the position passed to `PrintPicture`, once with a printer that reports 8.5 by 11 and once with one that reports zeros. A third case should give only the paper width and confirm that it survives while the height is filled in. A landscape case would guard the swap. It is also worth pinning that `ReadPrinterIni` still returns 0 for a missing paper size with no problem text, and that a complete file gives the same placement even when the printer reports different paper. No existing call has to change, since `ReadPrinterIni`, `PlacePicture` and `CmdPrint_Click` keep their signatures.

@@ -16,17 +16,59 @@
 constexpr double kMaxInches = 1000;
 constexpr double kMinPrintedInches = 0.01;
 
+// One side of a page, its width or its height, in inches: the paper, the part
+// of it that can be printed on, and how far in that part starts.
+struct PageSide {
+  double paper = 0, printed = 0, offset = 0;
+
+  // Where a picture side of `size` starts, counted from the start of the
+  // printable part, to lie in the middle of the paper.
+  double Centred(double size) const { return (paper - size) / 2 - offset; }
+};
+
+PageSide WidthSide(const forms::PageInches& p) {
+  return {p.paperWidth, p.printedWidth, p.widthOffset};
+}
+
+PageSide HeightSide(const forms::PageInches& p) {
+  return {p.paperHeight, p.printedHeight, p.heightOffset};
+}
+
+// Whether the page has both printed sizes; no picture is placed without them.
+bool HasPrintedArea(const forms::PageInches& p) {
+  return p.printedWidth > 0 && p.printedHeight > 0;
+}
+
 // Why a calibration that gives both printed sizes cannot place a picture;
 // empty when it can.
 std::string PageProblem(const forms::PageInches& p) {
-  auto within = [](double v, double lo) { return v >= lo && v <= kMaxInches; };
-  if (!within(p.printedWidth, kMinPrintedInches) || !within(p.printedHeight, kMinPrintedInches))
+  const PageSide width = WidthSide(p), height = HeightSide(p);
+  // Whether a measure is from `lo` to the largest page on both sides.
+  auto within = [&](double PageSide::*measure, double lo) {
+    return width.*measure >= lo && width.*measure <= kMaxInches && height.*measure >= lo &&
+           height.*measure <= kMaxInches;
+  };
+  if (!within(&PageSide::printed, kMinPrintedInches))
     return "a printed size is not from 0.01 to 1000 inches";
-  if (!within(p.paperWidth, 0) || !within(p.paperHeight, 0))
+  if (!within(&PageSide::paper, 0))
     return "a paper size is not from 0 to 1000 inches";
-  if (!within(p.widthOffset, -kMaxInches) || !within(p.heightOffset, -kMaxInches))
+  if (!within(&PageSide::offset, -kMaxInches))
     return "an offset is not from -1000 to 1000 inches";
   return {};
+}
+
+// The page with the paper sizes that printer.ini leaves out: the printer's
+// own, or, when the printer reports none that a page can have, the printable
+// part with its offset on both sides, which centres a picture in that part.
+forms::PageInches WithPaper(forms::PageInches page, const forms::PageInches& printer) {
+  auto paper = [](const PageSide& side, double printers) {
+    if (side.paper > 0) return side.paper;
+    if (printers > 0 && printers <= kMaxInches) return printers;
+    return side.printed + 2 * side.offset;
+  };
+  page.paperWidth = paper(WidthSide(page), printer.paperWidth);
+  page.paperHeight = paper(HeightSide(page), printer.paperHeight);
+  return page;
 }
 
 }  // namespace
@@ -58,7 +100,9 @@
       return {};
     }
   }
-  if (!(page.printedWidth > 0) || !(page.printedHeight > 0)) return page;
+  if (!HasPrintedArea(page)) return page;
+  // A paper size left out is no problem: it stays 0 here, and printing takes
+  // it from the printer.
   if (const std::string bad = PageProblem(page); !bad.empty()) {
     if (problem) *problem = bad;
     return {};
@@ -80,13 +124,12 @@
       w = w / r;
     }
   };
-  if (orientation == 1) fit(page.printedWidth, page.printedHeight);
-  if (orientation == 2) fit(page.printedHeight, page.printedWidth);
-  if (orientation == 1)
-    return {(page.paperWidth - w) / 2 - page.widthOffset,
-            (page.paperHeight - h) / 2 - page.heightOffset, w, h};
-  return {(page.paperHeight - w) / 2 - page.heightOffset,
-          (page.paperWidth - h) / 2 - page.widthOffset, w, h};
+  // The page's width lies across the picture in portrait, its height in
+  // landscape.
+  const PageSide across = orientation == 1 ? WidthSide(page) : HeightSide(page);
+  const PageSide down = orientation == 1 ? HeightSide(page) : WidthSide(page);
+  if (orientation == 1 || orientation == 2) fit(across.printed, down.printed);
+  return {across.Centred(w), down.Centred(h), w, h};
 }
 
 void CmdPrint_Click(window::TrochelaMain& w) {
@@ -96,8 +139,13 @@
   if (!choice) return;
   if (!problem.empty())
     w.services.ShowMessage("printer.ini is not used: " + problem + "; printing on the printer's page.");
-  if (!(page.printedWidth > 0) || !(page.printedHeight > 0)) page = w.services.PrinterPage();
-  if (!(page.printedWidth > 0) || !(page.printedHeight > 0)) {
+  // Without both printed sizes the whole page is the printer's; with them the
+  // printer gives only a paper size that the file leaves out.
+  if (!HasPrintedArea(page))
+    page = w.services.PrinterPage();
+  else if (!(page.paperWidth > 0) || !(page.paperHeight > 0))
+    page = WithPaper(page, w.services.PrinterPage());
+  if (!HasPrintedArea(page)) {
     w.services.ShowMessage("Cannot print: the printer reports no printable area.");
     return;
   }
